Every start puts the dashboard window on the screen. Someone who opens the application at login and reads it from the panel has to close that window each time. Please let a `startInPanel` entry in the preferences file, set to true, start the application with only its status item. The dashboard should then cost nothing until it is first asked for, and the quick menu should still be ready for an early click. If no panel can show the item within a short while, the window must open after all. Without the entry, the window opens at start as it does today.

`launch()` creates the dashboard from the `MainWindow` view, sets its geometry, connects its signals and finally calls `present()`, which shows, raises and activates it. No condition stands before that call. Someone who relies on the status item therefore gets a full window at every start, and the only remedy is to close it by hand.

The choice belongs in the preferences that the controller already holds in `m_preferences`. The icon colour is read in the same way, from a key in that file, so a boolean under `startInPanel` follows an existing pattern. An absent value reads as false, so a preferences file without the key keeps the present start. I read it once in `launch()`, because it only describes how a start behaves.

The smallest solution would be to skip `present()` and leave the hidden window built. I prefer not to build it at all. In this mode the dashboard may not be opened all day, and its QML objects would occupy memory for nothing. The file already cares about this: `letGo()` releases a closed window's graphics, and `m_trim` returns freed heap memory. Building on first use fits that attitude, and it also keeps the work out of the login itself.

The construction can move without any new member. A file-local function can create the component, check the cast, set the frame and return the `unique_ptr`. The signal connections need the controller's private members, so they belong in `present()`, right after that function returns. Every request for the window that passes through `present()` then works the same, whether it is the first one or a later one.

The guard in `present()` needs care. Today a null `m_window` makes it return, which covers a call before `launch()` as well as one during destruction. Once a null window means "not built yet", that test can no longer carry those two meanings. I use `m_tray`, which exists only once `launch()` has run that far, and `m_engine`, which the destructor resets. If either is null, `present()` returns, so it never tries to build a view without an engine.

Two other places dereference the window unconditionally. The `aboutToQuit` handler calls `m_window->isVisible()`, and `windowShownChanged()` passes `m_window.get()` to a lambda that dereferences its argument. In the new mode, quitting before the first opening, or opening the popover, would reach a null pointer there. The handler needs a null test, and the lambda should treat a null window as not on screen. With no window there is no frame to save either, so the handler stores nothing when it finds none.

The store also has to learn the truth. It assumes a window is shown until told otherwise, and while one is shown it ticks every minute. In a normal start, `visibilityChanged` reports the state. Without a window no such signal arrives, so an idle process would keep waking for views that do not exist. I call `windowShownChanged()` explicitly in the panel case, after `m_store->start()`, so that the store has its timer by the time it is told.

The popover's preparation is currently tied to the window: 300 ms after its first frame, with a fallback 3000 ms after launch. Without a window no frame comes, so only the fallback would fire, and the item would be least ready in exactly the mode that depends on it. There is also no window frame to protect from the extra work. In the panel start I therefore use the 300 ms delay directly from `launch()`. The normal start keeps both the frame connection and the 3000 ms fallback. If the window is built later, its first frame still schedules `preparePopover()`, which returns at once when the popover exists.

The serious risk is a process nobody can reach. Some desktops have no place for a status item, and `StatusItemFactory` reports that as `TrayKind::none`. The X11 case is subtler, because the factory chooses `xembed` on any X11 display, even when no tray is running and the icon appears nowhere. The kind alone is therefore not enough. For `xembed` I also ask `QSystemTrayIcon::isSystemTrayAvailable()`, while `statusNotifier` counts as shown, and `undecided` and `none` do not.

That question cannot be settled inside `launch()`. The factory asks the bus asynchronously, and at login the panel may start after this program. Opening the window at the first `none` would defeat the setting whenever the panel is slower. I wait 10000 ms and check once. If the item still cannot show and the window has never been built, `present()` opens it. On a desktop without a panel the price is ten seconds with nothing on screen, which I accept because the user asked for this mode and the window does arrive.

The condition on `m_window` in that check matters. If the user has already opened the dashboard in those ten seconds, by whatever route, the window exists and the check leaves it alone, even if it has been closed again. A panel that appears after the ten seconds simply gets its item while the window is open, and closing the window then leaves the item.

Take a file with `startInPanel=true` and a running status notifier panel. Under the present lines the key has no effect: the window is built and shown, and the popover follows its first frame. Under the new lines `startsInPanel()` returns true, `m_window` stays null, the popover is prepared after 300 ms, and the check at 10000 ms finds `statusNotifier` and does nothing. With the same file on an X11 display without a tray, the kind is `xembed`, the availability test returns false, and the window opens at 10000 ms. With no key at all, `present()` runs inside `launch()` before the store starts, as it does now.

There is one small change of order in the normal start. The window is now built at the end of `launch()`, after the status item, the notifications and the system events have been created, rather than before them. It is still built and shown before `launch()` returns, so the application's entry point, which simply calls `launch()`, sees the same result. The saved frame is checked against the screens at the moment of building, which suits a late opening better, since a monitor may have come or gone since login.

Tests should pin down four things. A launch without the key leaves a visible dashboard when it returns. A launch with the key set creates none, and a following `present()` creates and shows one with the saved frame. Quitting before the window was ever built must be safe. Finally, with the key set and no tray available, the window must appear once the wait is over, and it must stay away when a watcher is on the bus.

@@ -11,6 +11,7 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <QSettings>
+#include <QSystemTrayIcon>
 #include <QTimer>
 
 #include "app/kit/view_services.h"
@@ -38,15 +39,52 @@
 // How long after the last refresh or closed window the heaps are trimmed.
 constexpr int kTrimDelayMs = 5000;
 // How long after the window's first frame the popover is made ready, so that the first click
-// on the item costs what later ones do without making the window's first frame wait.
+// on the item costs what later ones do without making the window's first frame wait; after
+// launch() itself when the program starts without its window.
 constexpr int kPreparePopoverMs = 300;
 constexpr int kPreparePopoverFallbackMs = 3000;
+
+// The preference that starts the program with its status item only: true, or anything else
+// (usually nothing) for the window as well.
+constexpr char kStartInPanelKey[] = "startInPanel";
+// How long such a start waits for a panel to show the item before it opens the window after
+// all: at login the panel may well start after us.
+constexpr int kPanelWaitMs = 10000;
 
 // The user's own: their home folder, the real clock and calendar, the real index.
 StoreEnvironment storeEnvironment() {
   StoreEnvironment environment;
   environment.home = homeDirectory();
   return environment;
+}
+
+bool startsInPanel(const QSettings& preferences) {
+  return preferences.value(QLatin1String(kStartInPanelKey), false).toBool();
+}
+
+// Whether the user can see the status item now, and so reach the program without its window.
+bool showsInPanel(const StatusItemFactory& tray) {
+  switch (tray.kind()) {
+    case TrayKind::statusNotifier:
+      return true;
+    case TrayKind::xembed:
+      // Chosen on any X11 display: without a tray running, the icon shows nowhere.
+      return QSystemTrayIcon::isSystemTrayAvailable();
+    case TrayKind::undecided:
+    case TrayKind::none:
+      return false;
+  }
+  return false;
+}
+
+// The dashboard window, still hidden, where the user left it if the screens still allow it.
+std::unique_ptr<QQuickWindow> createWindow(QQmlEngine& engine, const QSettings& preferences) {
+  QQmlComponent component(&engine,
+                          QUrl(ViewServices::viewUrl(QStringLiteral("MainWindow"))));
+  std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(component.create()));
+  if (!window) qFatal("%s", qPrintable(component.errorString()));
+  window->setGeometry(initialFrame(savedFrame(preferences), currentScreens()));
+  return window;
 }
 
 }  // namespace
@@ -96,25 +134,13 @@
   m_views->palette().setSystemDark(m_scheme->dark());
   m_views->motion().setReduced(m_scheme->reduceMotion());
 
-  // The dashboard window; closing it only hides it.
-  QQmlComponent component(m_engine.get(),
-                          QUrl(ViewServices::viewUrl(QStringLiteral("MainWindow"))));
-  m_window.reset(qobject_cast<QQuickWindow*>(component.create()));
-  if (!m_window) qFatal("%s", qPrintable(component.errorString()));
-  m_window->setGeometry(initialFrame(savedFrame(*m_preferences), currentScreens()));
-  connect(m_window.get(), &QWindow::visibleChanged, this, [this] {
-    if (m_window->isVisible()) return;
-    saveFrame(*m_window, *m_preferences);
-    letGo(*m_window);
-  });
-  connect(m_window.get(), &QWindow::visibilityChanged, this, &AppController::windowShownChanged);
-  // Made ready once the window has drawn its first frame (or, should it draw none, a little
-  // later): compiling the quick menu and creating its window would otherwise delay that frame.
-  const auto prepare = [this] {
-    QTimer::singleShot(kPreparePopoverMs, this, &AppController::preparePopover);
-  };
-  connect(m_window.get(), &QQuickWindow::frameSwapped, this, prepare, Qt::SingleShotConnection);
-  QTimer::singleShot(kPreparePopoverFallbackMs, this, &AppController::preparePopover);
+  // Started in the panel, the program has no window until present() is first asked for one.
+  const bool inPanel = startsInPanel(*m_preferences);
+  // The popover is made ready after the window's first frame (see present()) or, should it
+  // draw none, a little later. Without a window there is no frame to wait for, and the item
+  // is all the user has to click.
+  QTimer::singleShot(inPanel ? kPreparePopoverMs : kPreparePopoverFallbackMs, this,
+                     &AppController::preparePopover);
 
   connect(m_store.get(), &Store::windowRequested, this, &AppController::present);
   connect(m_store.get(), &Store::statusRedrawNeeded, this, &AppController::updateUI);
@@ -133,11 +159,19 @@
   m_events = std::make_unique<SystemEvents>();
   connect(m_events.get(), &SystemEvents::refreshNeeded, m_store.get(), &Store::refreshIfNeeded);
   connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
-    if (m_window->isVisible()) saveFrame(*m_window, *m_preferences);
+    if (m_window && m_window->isVisible()) saveFrame(*m_window, *m_preferences);
   });
 
-  present();
+  if (!inPanel) present();
   m_store->start();
+  if (inPanel) {
+    // The store takes a window to be shown until told otherwise, and no window will tell it.
+    windowShownChanged();
+    // Where no panel shows the item, the window is the only way in.
+    QTimer::singleShot(kPanelWaitMs, this, [this] {
+      if (!m_window && !showsInPanel(*m_tray)) present();
+    });
+  }
 }
 
 Popover& AppController::popover() {
@@ -186,13 +220,33 @@
 
 void AppController::windowShownChanged() {
   const auto onScreen = [](const QWindow* window) {
-    return window->isVisible() && window->visibility() != QWindow::Minimized;
+    // Null: the dashboard of a start in the panel, not asked for yet.
+    return window != nullptr && window->isVisible() && window->visibility() != QWindow::Minimized;
   };
   m_store->setWindowShown(onScreen(m_window.get()) || (m_popover && onScreen(m_popover->window())));
 }
 
 void AppController::present() {
-  if (!m_window) return;
+  // Nothing to show before launch(), nor once the destructor has let the engine go.
+  if (!m_tray || !m_engine) return;
+  if (!m_window) {
+    // The dashboard window is built when it is first shown; closing it only hides it.
+    m_window = createWindow(*m_engine, *m_preferences);
+    connect(m_window.get(), &QWindow::visibleChanged, this, [this] {
+      if (m_window->isVisible()) return;
+      saveFrame(*m_window, *m_preferences);
+      letGo(*m_window);
+    });
+    connect(m_window.get(), &QWindow::visibilityChanged, this,
+            &AppController::windowShownChanged);
+    // The popover is made ready once the window has drawn its first frame: compiling the
+    // quick menu and creating its window would otherwise delay that frame.
+    const auto prepare = [this] {
+      QTimer::singleShot(kPreparePopoverMs, this, &AppController::preparePopover);
+    };
+    connect(m_window.get(), &QQuickWindow::frameSwapped, this, prepare,
+            Qt::SingleShotConnection);
+  }
   if (m_popover) m_popover->close();
   useActivationToken(*m_window);
   if (m_window->windowState() & Qt::WindowMinimized) m_window->showNormal();
